The tests for `EllipsisText` always pass zero as the last argument, `nExtra`, so nothing checks the room that a caller asks to keep free beside a title. If that argument were ignored or counted twice, these tests would still pass, while a caption could run into whatever the room was meant for.

Please cover a non-zero `nExtra` for a title that fits with the room to spare, for a title that fits only when no room is asked for, and for a Chinese title that has to be cut between whole characters. The existing checks should stay.

`EllipsisText` takes a device context, a text, a width and `nExtra`. Its declaration promises the text itself, or a copy shortened to fit `nWidth` with `nExtra` to spare. The fitting-title check and the Chinese-title check both pass 0 for that last argument. With 0, an implementation that honours `nExtra`, one that ignores it and one that counts it twice all behave alike, so these checks cannot tell them apart. The present code is probably right, and what is missing is the evidence.

Three outcomes matter once the argument is non-zero. A title that fits together with the spare room must come back as the same pointer. A title that fits the width alone but not with the spare room must be shortened. A title in a double-byte character set must still be cut between characters when the room is reduced in this way. I extend the existing fitting and Chinese tests for the first and third outcomes, because their fixtures are already suitable. The second outcome gets a test of its own, because it combines two calls with the same width and opposite results.

For the fitting case, suppose "Zendral" measures 50 pixels. The present call passes a width of 55 and 0, which leaves five pixels over. The new call passes 75 and an extra of 20, which again leaves five pixels over once the title and the spare room are both counted. If the extra were counted twice, the requirement would be 90 pixels, the title would be shortened, and the pointer comparison would fail. I keep the five pixels of slack on purpose, so that the test does not decide whether an exact fit counts as fitting.

For the title that fits only without the extra, I set the width to the whole title plus five pixels and first check that a call with 0 returns the title unchanged. The extra is then the width minus the measured width of "A rather long...". Suppose the whole title measures 300 pixels and that shorter text 100. The width is then 305 and the extra 205, which leaves 100 pixels for the result. Code that forgot the extra would return all 300 pixels of the title, and adding 205 to that goes far beyond 305.

That test should not merely accept any short answer. It requires the closing dots, and it requires that the measured result plus the extra stays within the width. It also requires more than six bytes, so that a result of little but dots does not pass, and it requires the bytes before the dots to be the beginning of the title. I do not demand one exact string there, because the widths come from whatever font the machine selects and the checks should follow that font.

In the Chinese case the room is currently computed inside the call. I give it a name, so that the second call can use the same room plus an extra and the two cannot drift apart. The extra is the measured width of one Chinese character. With the extra honoured, the room left for text is the same as in the first call, so I expect the same string. With the extra ignored, there would be space for about one more character, so three kept characters would become four and the comparison would fail.

Comparing with the first result is also the shortest way to carry its checks over. That result has already been tested for an even number of kept bytes and for being a prefix of the title, so an equal string has both properties. Both results are held in `std::string` objects, which is necessary because the shortened copy lives in one buffer until the next call. Comparing raw pointers here would compare that buffer with itself and prove nothing.

The other decision is to measure instead of writing fixed pixel widths. The existing `Width` helper already serves that purpose, and of the extras only the 20-pixel one in the fitting case is a plain number, which does no harm because it is added to both sides. The opening comment describes what the tests check about shortening a title, so it should mention the spare room as well. No new include is needed, since `std::memcmp` and `std::string` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks where the theme folder and file are looked for, how values are read from a theme file,
- * and how a title is shortened when a real device context measures it. SetupThemePaths must run
- * before the folder and file are asked for: the getters take no arguments and give what the last
- * setup left behind. The tests that read values name their file themselves and do not depend on
- * that setup.
+ * and how a title is shortened when a real device context measures it, with and without extra room
+ * to spare. SetupThemePaths must run before the folder and file are asked for: the getters take no
+ * arguments and give what the last setup left behind. The tests that read values name their file
+ * themselves and do not depend on that setup.
  */
 #include "framework/services/zq_theme.h"
 
@@ -77,6 +77,10 @@
   HDC hdc = ::CreateCompatibleDC(nullptr);
   const char* title = "Zendral";
   EXPECT_EQ(title, EllipsisText(hdc, title, Width(hdc, title) + 5, 0));
+  // Five pixels are left over here as well, once the title and the room to spare are both counted.
+  // Counting the extra twice would shorten the title.
+  const int extra = 20;
+  EXPECT_EQ(title, EllipsisText(hdc, title, Width(hdc, title) + extra + 5, extra));
   ::DeleteDC(hdc);
 }
 
@@ -91,6 +95,23 @@
   // More than six bytes means more than three characters beside the dots; a result of little but
   // dots would pass the two checks above.
   EXPECT_GT(out.size(), 6u) << out;
+  ::DeleteDC(hdc);
+}
+
+TEST(EllipsisText, TitleFittingOnlyWithoutTheExtra_IsShortenedToLeaveItFree) {
+  HDC hdc = ::CreateCompatibleDC(nullptr);
+  const char* title = "A rather long window title for a narrow caption";
+  const int width = Width(hdc, title) + 5;
+  EXPECT_EQ(title, EllipsisText(hdc, title, width, 0));
+  // The same width again, but the extra leaves only the room that 13 characters and the dots need.
+  const int extra = width - Width(hdc, "A rather long...");
+  const std::string out = EllipsisText(hdc, title, width, extra);
+  EXPECT_EQ("...", out.substr(out.size() - 3));
+  EXPECT_LE(Width(hdc, out.c_str()) + extra, width) << out;
+  // A result of little but dots would pass the two checks above.
+  EXPECT_GT(out.size(), 6u) << out;
+  const std::string kept = out.substr(0, out.size() - 3);
+  EXPECT_EQ(0, std::memcmp(title, kept.data(), kept.size())) << out;
   ::DeleteDC(hdc);
 }
 
@@ -115,8 +136,8 @@
   HGDIOBJ old = ::SelectObject(hdc, font);
   const char* title =
       "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\xB2\xE2\xCA\xD4\xD6\xD0\xCE\xC4";  // eight characters
-  const std::string out =
-      EllipsisText(hdc, title, Width(hdc, "\xD6\xD0\xCE\xC4\xB1\xEA...") + 1, 0);
+  const int room = Width(hdc, "\xD6\xD0\xCE\xC4\xB1\xEA...") + 1;
+  const std::string out = EllipsisText(hdc, title, room, 0);
   // One two-byte character and the dots make 5 bytes. The check has to stop the test here, as a
   // result under 3 bytes would make the substr length below wrap around.
   ASSERT_GE(out.size(), 5u);
@@ -125,6 +146,11 @@
   // An even length alone proves little; the kept bytes must also be the beginning of the title.
   EXPECT_EQ(0, std::memcmp(title, kept.data(), kept.size()));
   EXPECT_EQ("...", out.substr(out.size() - 3));
+  // A width larger by one character, all of which has to stay free, leaves the same room and so
+  // gives the same text. If the extra were ignored, one more character would be kept.
+  const int extra = Width(hdc, "\xD6\xD0");
+  const std::string spared = EllipsisText(hdc, title, room + extra, extra);
+  EXPECT_EQ(out, spared);
   ::SelectObject(hdc, old);
   ::DeleteObject(font);
   ::DeleteDC(hdc);
